In the Hoppla clip the new piece falls in and bounces to rest, but the landing itself hardly registers. The moment of impact lies between two frames, so the first frame after it already shows the piece back in the air above an untouched ledge, and the bounce looks weightless. Let the landing raise a little dust from the ledge on both sides of the piece, spreading and fading quickly while the piece bounces. The dust must be gone by the clip's last frame, so that the loop still runs smoothly into its first frame.

In `drawHoppla` the landing belongs to the final branch, where `u = (t - 0.8) / 0.2` and the piece is raised by `10 * std::abs(std::sin(2 * Pi * u)) * (1 - u)`. That height is zero at `u = 0`, which is the impact. Since `t` is `frame / ClipFrames` and `ClipFrames` is 24, `u = 0` corresponds to frame 19.2, so no frame ever shows the contact. Apart from the bounce, the only cue is a mild squash, and the ledge is the same plain line throughout.

Frame 20 is the first one in that branch. There `t` is about 0.833 and `u` about 0.167, so the piece is already about 7.2 pixels above its resting place. The motion streaks have stopped as well, because they are drawn only while `t < 0.8`. A viewer sees a piece coming down and then a piece going up, and has to guess the hit in between.

Moving the phase boundaries so that the impact coincides with a frame would give one frame of contact, but it would also retime the motion around it, and at 80 milliseconds a frame a single still is easily missed. A stronger squash would distort the piece without involving the ledge. Dust is better because it outlasts the impact: it can appear in the frames after the hit and still point back to where the hit took place.

I put the drawing into a small helper, `drawDust`, which takes a point on the ground and a progress from 0 at the impact to 1 when the dust is gone. It draws three puffs on each side, mirrored, each with its own reach, rise and radius. The spread follows a quarter sine, so the puffs shoot out quickly and then slow down, while their opacity falls linearly. At progress 1 the helper returns without drawing, so the same value also serves as the idle state for the rest of the clip.

The loop seam decides how long the dust may last. Frame 23 is the last one, and its `u` is about 0.79. If the dust ran until `u = 1`, it would still be faintly there in frame 23 and would vanish abruptly at frame 0. I therefore finish it at `u = 0.75` with `std::min(u / 0.75, 1.0)`. The variable `dust` starts at 1, so the earlier branches draw no dust and need no change of their own.

With these values, frame 20 has a progress of about 0.22 and an alpha of 85, and the outermost puffs are centred about 7 pixels either side of the middle. Frame 21 has a progress of 0.5 and an alpha of 55. Frame 22 has about 0.78 and an alpha of 24, with the outermost puffs nearly 19 pixels out, which keeps them within the ledge that runs from x = 28 to x = 72. Today those three frames show only the piece and the line. In frame 23 the progress is clamped to 1, so that frame comes out as it does now.

The bounce touches down a second time at `u = 0.5`, but I give that contact no dust of its own. It is a much softer touch, and a fresh puff there would still be in the air in frame 23. The ledge's height is currently written as `rest.y() + 20` at both ends of the line. The dust needs the same height, so I name that point `ledge` and use it for both; the line stays at y = 74. The dust is drawn before the piece, so the piece always covers it where they overlap.

The clip files have to be generated again for the dust to show in them. An existing test compares the first and last frame of each AVI with `renderClipFrame`, and both of those frames stay the same for this clip. A useful new check would render frame 20 of `Clip::Hoppla` and expect pixels just above the ledge, a few pixels either side of x = 50, to be brighter than in frame 23. The exact look is better judged by eye than pinned down in a test.

@@ -256,8 +256,36 @@
     }
 }
 
-// Oops: a piece wobbles, tips over and drops out of sight; a new one falls in
-// and bounces to rest where the first stood.
+// Dust thrown up where a piece lands: puffs leaving the spot on both sides,
+// growing and fading as they go. progress: 0 at the impact, 1 once it is gone.
+void drawDust(QPainter& p, QPointF ground, double progress)
+{
+    if (progress >= 1)
+        return;
+    // How far out, how high and how big each puff gets.
+    struct Puff {
+        double reach;
+        double rise;
+        double radius;
+    };
+    const std::array<Puff, 3> puffs = {{{9, 7, 2.5}, {15, 4, 3}, {20, 1.5, 2}}};
+    const double spread = std::sin(Pi / 2 * progress); // fast at first, then slowing
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, int(110 * (1 - progress))));
+    for (const Puff& puff : puffs) {
+        const double radius = puff.radius * (0.5 + 0.5 * spread);
+        for (int side : {-1, 1}) {
+            const QPointF offset(side * puff.reach * spread, -puff.rise * spread - radius);
+            p.drawEllipse(ground + offset, radius, radius);
+        }
+    }
+    p.restore();
+}
+
+// Oops: a piece wobbles, tips over and drops out of sight; a new one falls in,
+// raises some dust and bounces to rest where the first stood.
 void drawHoppla(QPainter& p, int frame)
 {
     const double t = double(frame) / ClipFrames;
@@ -265,6 +293,8 @@
     QPointF pos = rest;
     double angle = 0;
     double squash = 1;
+    const QPointF ledge = rest + QPointF(0, 20); // the middle of the ledge
+    double dust = 1; // progress of the landing's dust; 1: none to be seen
     if (t < 0.3) {
         const double u = t / 0.3;
         angle = 14 * u * std::sin(2 * Pi * 2 * u);
@@ -280,14 +310,17 @@
         const double u = (t - 0.8) / 0.2;
         pos -= QPointF(0, 10 * std::abs(std::sin(2 * Pi * u)) * (1 - u));
         squash = 1 - 0.12 * std::sin(Pi * u) * (1 - u);
+        // Gone before the last frame, so that the loop's seam stays clean.
+        dust = std::min(u / 0.75, 1.0);
     }
 
     // The ledge it stands on.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(28, rest.y() + 20), QPointF(72, rest.y() + 20));
-    p.restore();
+    p.drawLine(QPointF(28, ledge.y()), QPointF(72, ledge.y()));
+    p.restore();
+    drawDust(p, ledge, dust);
     drawGem(p, pos, 38, colour::Red, angle, squash);
 
     // Motion streaks while falling in.
